The top panel test named PartsAViewLeavesOffAreBuiltButTakeNoTap never taps anything; it only checks that the parts are inactive. It should also tap where the switched-off back, hint and video hint buttons lie on the phone bar and fail if any of them responds, so that its name holds true.

The test's name makes two claims: parts that a view leaves off are still built, and they take no tap. The present lines cover the first claim, because every part is dereferenced. For the second they only assert that ActiveInHierarchy() is false. That is a precondition for ignoring a tap, not the behaviour itself. The options also carry no onBack, so even a tap that got through would leave nothing for the test to observe.

I give the options an onBack although backButton is false, and let it write to a list named taken. The hint button and the video hint button have no callback in TopPanelOptions, so I subscribe to their onClick directly once the panel is built. A PointerDriver then taps the centre of each of the three buttons, which sends the press and the release through the scene's event system as a real touch would. Calling onClick.Invoke() would be wrong here, since it bypasses the hit testing that is supposed to skip hidden nodes. I leave the energy slot and the coin panel out of the tapping, because neither is handed out as a Button and I have no click to observe on them.

Suppose hit testing ignored the active flag. The back button would still report ActiveInHierarchy() as false, so the present test passes, while a tap on it would run onBack. With the new check, taken would hold "back" instead of being empty, and the test fails. With correct hit testing, three taps leave taken empty and the test passes.

Comparing the list itself, rather than a counter, means that a failure names the button that responded. I compare once after all three taps, so one button that responds does not repeat its failure for the buttons after it. The activity checks stay as they are, because they still cover the two parts that I do not tap. The screen stays 1080 by 1920, so this pins down the phone bar.

@@ -114,6 +114,9 @@
     Bar bar(Screen(1080, 1920));
     TopPanelOptions options;
     options.backButton = false;
+    std::vector<std::string> taken;
+    // The handler is set although the button is off, so a tap that got through would show.
+    options.onBack = [&] { taken.push_back("back"); };
     TopPanelFacade& facade = bar.Build(options);
     // Only the back button is switched off here; energy, coins and hints are off unless asked for.
     // The accessors still return the parts, hidden, so they can be dereferenced. The coin panel is
@@ -123,6 +126,17 @@
         SCOPED_TRACE(part->Name());
         EXPECT_FALSE(part->ActiveInHierarchy());
     }
+    // The options have no action for the two hint buttons, so their clicks are listened to directly.
+    facade.HintBtn()->onClick.Subscribe([&] { taken.push_back("hint"); });
+    facade.VideoHintBtn()->onClick.Subscribe([&] { taken.push_back("video hint"); });
+    // A hidden button keeps its rectangle, so there is still a place to tap. The taps go through
+    // the event system, which has to pass the hidden buttons over.
+    engine::testing::PointerDriver pointer(bar.app);
+    for (const engine::Button* button : {facade.BackButton(), facade.HintBtn(), facade.VideoHintBtn()}) {
+        pointer.Tap(button->GetNode());
+    }
+    // Compared as a list, so a failure names the buttons that took a tap.
+    EXPECT_EQ(taken, std::vector<std::string>{});
 }
 
 TEST(TopPanelFacade, TheBackButtonClicksAndThenActs) {
